On a screen that refreshes faster than 60 Hz, the web build runs and composes a game frame for every animation frame the page reports. At 120 Hz that is twice the default pace of the director's animation interval, and composing is most of a frame's cost, so it wastes battery and processor time.

Make the game keep roughly to its animation interval on faster screens, without losing game time. Screens at 60 Hz should play as they do now. The first picture, the picture after a resize or a return to the page, and the end of the game must not come later than today.

mv_frame hands its dt straight to app().frame(dt), and WebApp documents that as one game frame, presented. The page calls mv_frame once per animation frame, so the refresh rate of the screen decides how often the game runs. The director does have an animation interval, 1.0 / 60 by default, and getAnimationInterval() returns it, but mv_frame never consults it. The director's own header says that composing costs most of a frame, so the surplus frames are the expensive kind.

At 120 Hz the page passes a dt of about 0.00833. Today each call runs a game frame of 0.00833 seconds, which makes 120 frames per second for a game that asks for 60. What I want is that the first of two such calls is passed over and the second runs one frame of 0.01667 seconds. The game then sees the same steps as on a 60 Hz screen, and its clock still advances by the full time.

The page could do this itself, but it would need to know the interval, which lives in the engine and can change through setAnimationInterval. Lowering the rate inside WebApp would suit as well, but its frame() is described as one frame of dt seconds, and that is a clear contract to leave alone. The entry point sees both the page's dt and the director's interval, so a small FramePacer next to app() is the natural home. It keeps two figures: the time held back for the game, and the progress towards the next frame that is due.

A strict comparison with the interval would be wrong on ordinary screens. A 60 Hz display delivers a dt that wavers around 0.01667, and a value of 0.0165 would then skip a frame and cause visible judder. I therefore let a frame run up to a quarter of the interval early. With the default interval the threshold is 0.0125, so 60 Hz calls keep running one by one, with the same dt as today. A 75 Hz screen, at about 0.0133 per call, also stays above the threshold and keeps its present rate. I accept that, because dropping one frame in five there would look worse than running slightly fast.

Rates that do not divide evenly need some carry-over. At 90 Hz dt is about 0.0111, which is below 0.0125, so that call is passed over. The next call brings the progress to 0.0222 and runs. If the progress then restarted from zero, the game would settle at 45 frames per second, below what it asks for. Instead the surplus of 0.0056 is carried, limited to the slack of 0.0042, and the following call reaches 0.0153 and runs too. Two frames in three calls give 60 per second. The upper limit also stops a long stall from leaving credit that would let a burst of early frames through, and the lower limit of zero stops a screen slightly faster than 60 Hz from building up a debt that ends in a dropped frame.

The time given to the game has to be separate from that progress. The carried surplus has already been played, so passing the progress as dt would count it twice. The held time is simply the sum of every dt since the last game frame, and it goes back to zero when a frame runs. In the 90 Hz case the two frames receive 0.0222 and 0.0111, which add up exactly to the three calls.

Some frames must not be held back. The first call should show a picture at once, even if its dt is zero, so the pacer starts with a frame requested. A browser clears a canvas when its size is set, so passing over the call after mv_resize could show a blank page for a moment; mv_resize therefore requests a frame, and mv_visible does the same when the page comes back into view. Pointer events still go to the app immediately, although their effect may appear on screen one or two animation frames later on a fast display.

The return value needs the same care. A call that is passed over returns 1, because the game is still running. If the game has ended in the meantime, isEnded() is true at once, so I let that call through to app().frame(), and the page gets the answer as soon as it does today. An interval of zero or less is treated as zero, which runs every call and keeps the bounds of std::clamp in order.

A test should feed a steady dt and count the frames that the director reports through getTotalFrames(): one per call at 1/60, one per two calls at 1/120 after the first, and two per three calls at 1/90. It should also check that getTotalTime() matches the sum of the dt values up to the last frame that ran, and that a call right after mv_resize runs a frame. Scripted play goes through HeadlessPlay::run on the virtual clock, not through mv_frame, so its results should probably not move.

@@ -1,5 +1,6 @@
 // The entry points the page calls: start the game on the canvas (or play a script on the virtual clock),
-// then one call per animation frame and one per input event.
+// then one call per animation frame and one per input event. On screens that refresh faster than the game's
+// animation interval, some animation frames pass without a frame of the game.
 #include "platform/web/WebApp.h"
 
 #include "Classes/AppEntry.h"
@@ -11,7 +12,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,42 @@
 
 platform::WebApp& app() {
     static platform::WebApp instance;
+    return instance;
+}
+
+// Keeps the game near the pace it asks for on screens that refresh faster: animation frames that come too
+// early are passed over, and their time goes to the next frame of the game.
+class FramePacer {
+public:
+    // Takes one animation frame of dt seconds. Returns the seconds the game's frame has to cover, or nothing
+    // when this animation frame is passed over.
+    std::optional<double> advance(double dt, double interval) {
+        interval = std::max(interval, 0.0);
+        // How early a frame may come: a 60 Hz screen's uneven dt must not cost it frames.
+        const double slack = interval / 4;
+        _held += dt;
+        _progress += dt;
+        if (!_requested && _progress < interval - slack) return std::nullopt;
+        // The surplus counts towards the next frame, so 90 Hz gives two frames in three and not one in two;
+        // after a stall no more than the slack is kept.
+        _progress = std::clamp(_progress - interval, 0.0, slack);
+        _requested = false;
+        return std::exchange(_held, 0.0);
+    }
+    // The next animation frame runs the game however early it comes.
+    void requestFrame() { _requested = true; }
+
+private:
+    // Seconds the game has not been given yet.
+    double _held = 0;
+    // Seconds towards the next frame that is due.
+    double _progress = 0;
+    // The very first frame is never passed over.
+    bool _requested = true;
+};
+
+FramePacer& pacer() {
+    static FramePacer instance;
     return instance;
 }
 
@@ -44,12 +83,19 @@
     app().start(surfaceWidth, surfaceHeight, hooks);
 }
 
+// dt: seconds since the last call. 0 once the game has ended; 1 also when this call is passed over.
 EMSCRIPTEN_KEEPALIVE int mv_frame(double dt) {
-    return app().frame(dt) ? 1 : 0;
+    engine::Director* director = engine::Director::getInstance();
+    std::optional<double> elapsed = pacer().advance(dt, director->getAnimationInterval());
+    // An ended game is not held back: the page learns of it at once.
+    if (!elapsed && !director->isEnded()) return 1;
+    return app().frame(elapsed.value_or(dt)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_resize(int outputWidth, int outputHeight) {
     app().resize(outputWidth, outputHeight);
+    // A canvas loses its picture when its size is set.
+    pacer().requestFrame();
 }
 
 // kind: 0 down, 1 move, 2 up, 3 cancel.
@@ -64,6 +110,7 @@
 
 EMSCRIPTEN_KEEPALIVE void mv_visible(int visible) {
     app().setVisible(visible != 0);
+    if (visible != 0) pacer().requestFrame();
 }
 
 // Plays the script at scriptPath as the desktop's --headless --script does; shots go to outDir. The exit
